The RkTablesInfo tests fill lists and query them, but barely check what happens when a filled list changes. During an open update they only add tables, never rename, replace or clear them. Case sensitivity is switched on but never back off, and no check shows whether a replaced, refused or cleared item is freed. A list that leaked items or answered from stale entries could pass. Please cover these changes, both during an open update and after it ends, and also an item that loses its alias. Existing checks must stay as strict as they are.

The tests for TRkTablesInfo are good at asking a list that has just been filled, and weaker once the list changes. The class owns its items through unique_ptr, but its two look-up lists, FTableNameList and FTableAliasList, pair a String with a plain TRkTableInfo pointer. Two things can therefore go wrong after a change: an item may not be freed, or a look-up may answer from an entry that no longer matches its item. I want the tests to notice both.

The ownership gap is clearest in ItemsOutOfRangeClearAndReplace. It replaces item 0 with Other and then checks that Info[0] is Raw. That check holds whether or not the old item has been destroyed, because a plain TRkTableInfo leaves no trace of its destruction. The same applies to the item passed with index 5, and to the remaining item once the list is cleared. The header promises that the old item is freed and that a refused Value is freed too, yet none of these checks depends on that promise.

To make destruction observable I need an item class that counts. TRkTablesInfo already accepts a TRkTableInfoClass, and RkTableInfoClass builds one from any class that can be constructed with an owner, so a small subclass of TRkTableInfo fits without touching production code. TCountedTable increments a static counter in its constructor and decrements it in its destructor. Because TRkTableInfo has a virtual destructor, the decrement also runs when the list deletes the item through a base pointer.

I considered relying on a leak checker or an address sanitizer instead. Such tools only help in builds that enable them, and they report a leak at the end of the run rather than at the call that caused it. A counter ties the failure to the exact SetItem or Clear. A weak pointer is not an option either, since the list takes unique_ptr and nothing in its interface shares ownership.

Here is how the replacement case reads with values. At present the test adds t, creates Other as a plain TRkTableInfo, calls SetItem(0, std::move(Other)) and learns only that the list now holds Raw. With the counting class, Live is 1 after t is added, 2 once Other exists and 1 after SetItem. If SetItem released the old item without deleting it, Live would stay at 2 and the check would fail, while the present comparison with Raw would still succeed.

Before that replacement I also check that Other has Index() equal to -1. The header documents -1 as the value until an item is added, and the existing check of Raw->Index() shows 0 afterwards. With both ends pinned, the 0 is shown to come from SetItem rather than from a default.

The refused values deserve the same attention. Index 5 is already passed to SetItem, and I add index -1 and a null pointer, because the header treats out of range and null alike. The two refused objects must be gone right after the calls, so Live has to be 1 again. The same number also covers the preceding call that hands Raw back to its own list: if that call deleted the item the count would be too low, although using Raw afterwards would be invalid in any case. Since Raw was renamed to v after the replacement, I also check there that the name t is no longer found.

The second gap is the open update. The header says that between BeginUpdate and the last EndUpdate the lists are not rebuilt and look-ups scan the items. The present update test only adds tables to an initially empty list, so the sorted lists have no older content that could mislead a look-up. The more revealing case is a list that was filled first and changes afterwards, since that leaves entries behind that disagree with the items.

So a new test fills orders with alias o and items with alias i, and only then opens the update. Renaming the first table to sales must make IndexByName return -1 for orders and 0 for SALES at once, and changing the second alias to it must give -1 for i and 1 for IT. An implementation that consulted the old sorted lists would still know orders and i, so these four checks separate a scan from a stale answer.

The same test then turns on case sensitivity while the update is still open. SALES must stop matching and sales must still give 0, since the scan has to compare by the current setting. After EndUpdate I repeat the questions, because then the answers come from the rebuilt lists, and a rebuild that missed either the renames or the new setting would show there. Outside updates, the first test only ever switches CaseSensitive on, so I let it switch back off and expect CUSTOMERS at 1 and IT at 2.

Replacing and clearing during an update combines both concerns, and it is the case I care about most. The old item is freed while the sorted lists may still hold its pointer. In the new test the list holds t with alias a and u with alias b, and item 0 is replaced by a fresh counted item. Live must remain 2, t and a must both be unknown, and u must still be at 1. After the replacement is named v, it must be found during the update and again after EndUpdate, when t and a must still be missing.

I clear the list inside a second update for the same reason. Live must drop to 0 immediately, because postponing the look-up lists gives no licence to postpone freeing the items. A table w added afterwards must be found at 0, both before and after EndUpdate. The list lives in an inner block, so once the block ends the final check of Live also covers the destructor, which nothing exercises visibly today.

FindByNameAndAlias gets a smaller extension in its own test. Today u has alias b, and asking for u with alias c returns null when not strict. Once the alias is set to an empty text, the same question must return Info[1], while the strict form still returns null. When a second u with alias c is added, the strict form finds Info[2], and the loose form still gives Info[1], because the header defines the result as the first item that qualifies. That pins the order rule, which someone might otherwise replace with a preference for an exact alias.

A few things I deliberately leave alone. I never name an item that was created with a null owner before the list has taken it, because whether SetTableName accepts a missing owner still has to be checked. Nor do I query the lists between a SetItem outside an update and the rename that follows it, since the header does not spell out what a look-up gives at that point. The counter is shared by every TCountedTable, so each test that uses it first asserts that it starts at 0, which keeps a leak in one test from being misread in another. The tests now name std::make_unique in more places and still use std::unique_ptr and std::move, so I include memory and utility directly instead of depending on the headers underneath.

@@ -2,8 +2,12 @@
  * Checks the list of tables that a query names: look-up by name and alias, updates that put off
  * rebuilding the look-up lists, replacing and clearing items, and creating items of a given class.
  * AddTable fills a list, and the tests then ask it by index, name or alias, where -1 or null means
- * not found.
+ * not found. TCountedTable counts the items that are alive, so that the tests also see what a list
+ * frees when it changes.
  */
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "runtime/ListError.h"
@@ -19,6 +23,16 @@
   T->SetTableAlias(Alias);
   return T;
 }
+
+// An item that counts its live objects: the list owns its items, and only their destructor shows
+// when it lets go of one.
+class TCountedTable : public TRkTableInfo {
+ public:
+  explicit TCountedTable(TRkTablesInfo *Owner) : TRkTableInfo(Owner) { ++Live; }
+  ~TCountedTable() override { --Live; }
+
+  static inline Integer Live = 0;
+};
 
 TEST(RkTablesInfo, LooksUpByNameAndAliasIgnoringCaseUnlessCaseSensitive) {
   TRkTablesInfo Info;
@@ -52,6 +66,12 @@
   EXPECT_EQ(Info.IndexByName(u"sales"), 0);
   Info[2]->SetTableAlias(u"it");
   EXPECT_EQ(Info.IndexByAlias(u"it"), 2);
+  EXPECT_EQ(Info.IndexByAlias(u"I"), -1);
+
+  // Switching back makes case irrelevant again, for the new texts too.
+  Info.SetCaseSensitive(false);
+  EXPECT_EQ(Info.IndexByName(u"CUSTOMERS"), 1);
+  EXPECT_EQ(Info.IndexByAlias(u"IT"), 2);
 }
 
 TEST(RkTablesInfo, UpdatesDeferTheListsAndLookupsScanMeanwhile) {
@@ -76,6 +96,29 @@
   EXPECT_EQ(Info.IndexByAlias(u"x"), 1);
 }
 
+TEST(RkTablesInfo, ChangesToItemsShowDuringAnUpdateAndAfterIt) {
+  TRkTablesInfo Info;
+  AddTable(Info, u"orders", u"o");
+  AddTable(Info, u"items", u"i");
+  Info.BeginUpdate();
+  Info[0]->SetTableName(u"sales");
+  Info[1]->SetTableAlias(u"it");
+  // The look-up lists were built before the update, so an answer taken from them would be stale.
+  EXPECT_EQ(Info.IndexByName(u"orders"), -1);
+  EXPECT_EQ(Info.IndexByName(u"SALES"), 0);
+  EXPECT_EQ(Info.IndexByAlias(u"i"), -1);
+  EXPECT_EQ(Info.IndexByAlias(u"IT"), 1);
+  Info.SetCaseSensitive(true);
+  EXPECT_EQ(Info.IndexByName(u"SALES"), -1);
+  EXPECT_EQ(Info.IndexByName(u"sales"), 0);
+  Info.EndUpdate();
+  EXPECT_EQ(Info.IndexByName(u"orders"), -1);
+  EXPECT_EQ(Info.IndexByName(u"SALES"), -1);
+  EXPECT_EQ(Info.IndexByName(u"sales"), 0);
+  EXPECT_EQ(Info.IndexByAlias(u"IT"), -1);
+  EXPECT_EQ(Info.IndexByAlias(u"it"), 1);
+}
+
 TEST(RkTablesInfo, FindByNameAndAliasAcceptsAnItemWithoutAliasUnlessStrict) {
   TRkTablesInfo Info;
   AddTable(Info, u"t", u"");
@@ -87,10 +130,19 @@
   EXPECT_EQ(Info.FindByNameAndAlias(u"t", u"", true), Info[0]);
   EXPECT_EQ(Info.FindByNameAndAlias(u"u", u"B", true), Info[1]);
   EXPECT_EQ(Info.FindByNameAndAlias(u"u", u"c", false), nullptr);
+
+  // Without its alias the same item answers, and it stays the first match when an exact one follows.
+  Info[1]->SetTableAlias(u"");
+  EXPECT_EQ(Info.FindByNameAndAlias(u"u", u"c", false), Info[1]);
+  EXPECT_EQ(Info.FindByNameAndAlias(u"u", u"c", true), nullptr);
+  AddTable(Info, u"u", u"c");
+  EXPECT_EQ(Info.FindByNameAndAlias(u"u", u"c", false), Info[1]);
+  EXPECT_EQ(Info.FindByNameAndAlias(u"u", u"c", true), Info[2]);
 }
 
 TEST(RkTablesInfo, ItemsOutOfRangeClearAndReplace) {
-  TRkTablesInfo Info;
+  ASSERT_EQ(TCountedTable::Live, 0);
+  TRkTablesInfo Info(RkTableInfoClass<TCountedTable>());
   AddTable(Info, u"t", u"");
   try {
     (void)Info.GetItem(1);
@@ -100,22 +152,62 @@
   }
   EXPECT_THROW((void)Info.GetItem(-1), EListError);
 
-  auto Other = std::make_unique<TRkTableInfo>(nullptr);
+  auto Other = std::make_unique<TCountedTable>(nullptr);
   TRkTableInfo *Raw = Other.get();
+  EXPECT_EQ(Raw->Index(), -1);
+  EXPECT_EQ(TCountedTable::Live, 2);
   Info.SetItem(0, std::move(Other));
+  EXPECT_EQ(TCountedTable::Live, 1);  // the replaced item is freed
   Raw->SetTableName(u"v");  // the replacement belongs to the list now
   EXPECT_EQ(Info[0], Raw);
   EXPECT_EQ(Raw->Index(), 0);
   EXPECT_EQ(Info.IndexByName(u"v"), 0);
   Info.SetItem(0, std::unique_ptr<TRkTableInfo>(Raw));  // the same item: ignored
   // Index 5 lies outside a list of one item; SetItem ignores it, where GetItem raises.
-  Info.SetItem(5, std::make_unique<TRkTableInfo>(nullptr));
+  Info.SetItem(5, std::make_unique<TCountedTable>(nullptr));
+  Info.SetItem(-1, std::make_unique<TCountedTable>(nullptr));
+  Info.SetItem(0, nullptr);
+  EXPECT_EQ(TCountedTable::Live, 1);  // the refused items are freed, the held one is not
+  EXPECT_EQ(Info.IndexByName(u"t"), -1);
   EXPECT_EQ(Info.Count(), 1);
   EXPECT_EQ(Info[0], Raw);
 
   Info.Clear();
   EXPECT_EQ(Info.Count(), 0);
   EXPECT_EQ(Info.IndexByName(u"v"), -1);
+  EXPECT_EQ(TCountedTable::Live, 0);
+}
+
+TEST(RkTablesInfo, ReplacesAndClearsItemsDuringAnUpdate) {
+  ASSERT_EQ(TCountedTable::Live, 0);
+  {
+    TRkTablesInfo Info(RkTableInfoClass<TCountedTable>());
+    AddTable(Info, u"t", u"a");
+    AddTable(Info, u"u", u"b");
+    Info.BeginUpdate();
+    Info.SetItem(0, std::make_unique<TCountedTable>(nullptr));
+    EXPECT_EQ(TCountedTable::Live, 2);
+    // The item named t is gone, though the look-up lists are not rebuilt yet.
+    EXPECT_EQ(Info.IndexByName(u"t"), -1);
+    EXPECT_EQ(Info.IndexByAlias(u"a"), -1);
+    EXPECT_EQ(Info.IndexByName(u"u"), 1);
+    Info[0]->SetTableName(u"v");
+    EXPECT_EQ(Info.IndexByName(u"v"), 0);
+    Info.EndUpdate();
+    EXPECT_EQ(Info.IndexByName(u"t"), -1);
+    EXPECT_EQ(Info.IndexByAlias(u"a"), -1);
+    EXPECT_EQ(Info.IndexByName(u"v"), 0);
+
+    Info.BeginUpdate();
+    Info.Clear();
+    EXPECT_EQ(TCountedTable::Live, 0);  // freeing does not wait for EndUpdate
+    EXPECT_EQ(Info.IndexByName(u"v"), -1);
+    AddTable(Info, u"w", u"");
+    EXPECT_EQ(Info.IndexByName(u"w"), 0);
+    Info.EndUpdate();
+    EXPECT_EQ(Info.IndexByName(u"w"), 0);
+  }
+  EXPECT_EQ(TCountedTable::Live, 0);  // the list frees what it still holds when it goes
 }
 
 class TFullNameTable : public TRkTableInfo {
